AtomicOutputFile mishandles some output paths. A target whose own name fits the usual 255-byte limit but comes close to it cannot be written, because the hidden temporary beside it gets a longer name than the file system accepts. A path ending in `.` or `..` is not recognised as a folder at the start, unlike one ending in a separator. On Windows, the folder of a file in a drive's root is taken to be the drive's current folder. Long legal names should be writable, dot paths should report that the output path names a folder, and a drive's root should stay a root.

The constructor of AtomicOutputFile splits path_ into a folder and a base name, and builds from them dir_ and prefix_, plus error_ when the path cannot be a file. Three kinds of path come out wrong there. They share one cause: the split handles the ordinary shape of a path and one or two special shapes, and lets the others through as if they were ordinary.

The most harmful case is a long name. prefix_ is the folder, a dot, the whole base name and another dot, and TemporarySuffix supplies six more characters. The temporary's name is therefore eight bytes longer than the target's. Common file systems allow 255 bytes in one name, so every target name from 248 to 255 bytes is legal itself but gets a temporary that is not. The user sees a failure for a file that could have been created directly.

Take "out/" followed by 250 letters. Under the present lines prefix_ holds a dot, the 250 letters and a dot, which is 252 bytes after the folder, and the suffix makes the name 258 bytes long. With the name cut to 247 bytes inside the prefix, the same target gives 1 + 247 + 1 + 6, which is exactly 255 bytes. For "out/a.bin" prefix_ stays "out/.a.bin.", because a short name is returned unchanged.

The cut belongs in the prefix only. path_ must keep the full name, since that is where the finished output goes, and the temporary's name matters to nobody once it is renamed. I could drop the target's name from the temporary altogether, which would also solve the length problem. But the interface describes the temporary as `.NAME.XXXXXX`, and a leftover that resembles its target is easier to recognise. Keeping as much of the name as fits preserves that, and changes nothing for names of up to 247 bytes.

The cut has to respect UTF-8, because the paths are UTF-8 strings and some systems refuse or fail to convert a name that ends in half a character. Consider a name of 83 characters of three bytes each, which is 249 bytes. Today its temporary is 257 bytes long. A blind cut at 247 would keep only one byte of the last character. TargetPart looks at the first byte left out and steps back while that byte is a continuation byte, so it stops at 246. That keeps 82 whole characters and gives a temporary name of 254 bytes.

Counting bytes is also safe on Windows, where the limit is counted in UTF-16 units. A character of one to three UTF-8 bytes takes one unit and a character of four bytes takes two, so a name never has more units than bytes. The byte limit may shorten a Windows temporary more than necessary, but it cannot leave it too long. A separate count for each platform would add a conversion without making any further target writable.

The room left for the name depends on the suffix length, which at present is a bare 6 in the loop of TemporarySuffix. If the prefix code carried its own 6, the two could drift apart and the same failure would come back. I therefore give the length a name, kSuffixLength, and use it both in the loop and in the computation of the limit. The loop still produces six digits in the same order.

The second case is a path such as "out/..". The check in the constructor tests only whether base is empty, so "out/" is refused with "the output path names a folder", while "out/.." passes with base set to ".." and prefix_ set to "out/....". The failure then probably appears only at the rename, with the system's own wording, after all the bytes have been written. Since "." and ".." always name folders, treating them like the empty base gives the same message from the start. These paths could never succeed, so only the time and the text of the failure change.

The third case concerns Windows. For "C:\a.bin" the last separator is at index 2, so dir_ becomes "C:". The drive branch just below says what that means: the drive's current folder. The root is "C:\", so a root must keep its separator, as "/a" already does. FolderLength expresses this rule for both kinds of root. prefix_ is already right here, because folder includes the separator. How much the wrong dir_ matters depends on what the Windows part does with it, which still has to be checked, but the value is wrong either way.

A target name that is itself too long, say 300 letters, still cannot be written on a system with a 255-byte limit. The difference is that its temporary can now be created, so the refusal should come when the target itself is named. I accept that, because the constructor cannot know the limit of every file system, and on Windows a name of more than 255 bytes can be legal. Commit is documented to leave nothing behind when anything fails, so the later refusal should be harmless.

Two long targets that agree in their first 247 bytes now share a prefix in the same folder. The suffix mixes the clock, the process, the thread and the attempt, and clashes are documented as retried, so this is the same situation as two writers of one target today. Callers such as the command line and the library go through WriteFileAtomically with a path and an error string, and neither its signature nor its use changes.

Tests should write names of 247, 248 and 255 letters, read the bytes back, and check that the folder holds only the target. One name of three-byte characters near the limit should be written as well, to exercise the step back to a character's start. Paths ending in "." and ".." should fail with the folder message and leave the folder as it was. The value of dir_ is private, so the drive root can only be covered indirectly, by writing to a drive's root on Windows where the test has the permission to do so.

@@ -1,7 +1,8 @@
 /*
  * Converts paths between UTF-8 strings and filesystem paths, and supports writing a file through a
  * temporary beside its target. AtomicOutputFile derives the folder and a hidden temporary-name
- * prefix from the target path, and its destructor calls Discard. WriteFileAtomically runs the
+ * prefix from the target path, cutting a long target name so that the temporary's name still fits
+ * the limit of the file system, and its destructor calls Discard. WriteFileAtomically runs the
  * calls in order: construct, Put, then Commit. Temporary names can be recorded in a fixed table of
  * slots and later forgotten.
  */
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -43,6 +45,10 @@
         }
 }
 
+// The characters of a temporary's suffix. The prefix of the temporary leaves room for them (see
+// kMaxTargetPart).
+constexpr std::size_t kSuffixLength = 6;
+
 std::string TemporarySuffix(unsigned attempt, std::uint64_t processId) {
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::uint64_t x = std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) ^
@@ -56,8 +62,8 @@
     x *= 0x94D049BB133111EBull;
     x ^= x >> 31;
     std::string s;
-    // Six base-36 digits, least significant first.
-    for (int i = 0; i < 6; ++i, x /= 36) s += kChars[x % 36];
+    // Base-36 digits, least significant first.
+    for (std::size_t i = 0; i < kSuffixLength; ++i, x /= 36) s += kChars[x % 36];
     return s;
 }
 
@@ -91,6 +97,45 @@
 
 InputFile::~InputFile() { Close(); }
 
+namespace {
+
+// The most bytes one file name may take on the common file systems. Windows counts UTF-16 units
+// instead, but a name never has more of those than it has bytes of UTF-8.
+constexpr std::size_t kMaxFileName = 255;
+
+// The most bytes of the target's name that a temporary's name can carry. The rest is for the dot
+// before it, the dot after it and the suffix.
+constexpr std::size_t kMaxTargetPart = kMaxFileName - 2 - file_io::kSuffixLength;
+
+// The front of `name` that a temporary's name can carry: all of it where it fits, otherwise as
+// many whole UTF-8 characters as do.
+std::string_view TargetPart(std::string_view name) {
+    if (name.size() <= kMaxTargetPart) return name;
+    std::size_t end = kMaxTargetPart;
+    // name[end] is the first byte left out. While it continues a character, the start of that
+    // character is still in the part kept, so the cut moves back to the start.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// True when the last part of a path can only name a folder. It is empty after a separator.
+bool NamesFolder(std::string_view base) {
+    return base.empty() || base == "." || base == "..";
+}
+
+// The length of the folder part of `path`, whose last separator is at `slash`. The separator is
+// left out unless the folder is a root, which is another folder (or none) without it.
+std::size_t FolderLength([[maybe_unused]] std::string_view path, std::size_t slash) {
+    if (slash == 0) return 1;
+#ifdef _WIN32
+    // "C:" alone would be the drive's current folder, not its root.
+    if (slash == 2 && path[1] == ':') return 3;
+#endif
+    return slash;
+}
+
+}  // namespace
+
 AtomicOutputFile::AtomicOutputFile(std::string path) : path_(std::move(path)) {
 #ifdef _WIN32
     const char* separators = "/\\";
@@ -101,9 +146,9 @@
     std::string base = path_;
     std::string folder;  // the folder part, with its separator
     if (auto slash = path_.find_last_of(separators); slash != std::string::npos) {
-        // A separator at index 0 means the root, so dir_ keeps it: "/a" gives dir_ "/", while
-        // "out/a.bin" gives dir_ "out" and prefix_ "out/.a.bin.".
-        dir_ = slash == 0 ? path_.substr(0, 1) : path_.substr(0, slash);
+        // A root keeps its separator in dir_: "/a" gives dir_ "/", while "out/a.bin" gives
+        // dir_ "out" and prefix_ "out/.a.bin.".
+        dir_ = path_.substr(0, FolderLength(path_, slash));
         base = path_.substr(slash + 1);
         folder = path_.substr(0, slash + 1);
     }
@@ -113,9 +158,9 @@
         base = path_.substr(2);
     }
 #endif
-    // A path ending in a separator leaves base empty.
-    if (base.empty()) error_ = "the output path names a folder";
-    prefix_ = folder + "." + base + ".";
+    if (NamesFolder(base)) error_ = "the output path names a folder";
+    // Only the temporary's name is cut; path_ keeps the target's name whole.
+    prefix_ = folder + "." + std::string(TargetPart(base)) + ".";
 }
 
 AtomicOutputFile::~AtomicOutputFile() { Discard(); }
